Moving through the mail-merge records of a barcode needs the mouse: from the keyboard a record is reached only by typing its number and leaving the input, and the bar never says how many records there are. The record number should take cursor and page keys, jump to the first and last record, and give back the current number on Escape after a mistyped one. The content editor served by the bar should offer previous, next, first and last by key as well, without losing the focus. The record number's hint should name the position, the total and the keys. The buttons keep working as they do.

The record bar has four buttons for stepping and one number input. In the input, `OnKeyDown` reacts to a single key, `VK_RETURN`, and uses it to move the focus to `EnterTarget`, so that `OnExit` takes the number. Everything else about moving through the records hangs on the `OnClick` handlers of the buttons. Someone who works on the barcode's text and wants to see the next record therefore has to reach for the mouse, or go to the input, type a number and leave it again.

The second gap is orientation. Both places that refresh the input write `sd.FilteredNo() + 1` into it and nothing more. A user who sees 5 cannot tell whether that is 5 of 6 or 5 of 5000. The buttons only reveal the two ends, by being disabled there. The total is already at hand through `FilteredCount()`, so a hint on the input can give it without taking any width from the bar.

The public and private members of the class are fixed, so I put the new parts into the anonymous namespace. One function maps a move and a starting index to a target index, two functions map key presses to moves, and a small event filter hands key presses to a handler. The handlers are lambdas created inside the constructor and `Serve`, which means they may call the private `GotoRecord`. That keeps the single path on which the record becomes current, the number is written and the reports go out.

Extending `OnKeyDown` would be the obvious alternative for the input, but it does not help the content editor, and its key is a platform code without the numeric pad information that I want to look at. An event filter works the same way for both edits, and this file already uses one to keep Enter out of a one-line editor. I leave that existing filter alone, because its job is only to swallow a key.

The filter also has to deal with `QEvent::ShortcutOverride`. Qt sends that event before the key press, and if nobody accepts it, a window shortcut on the same key wins and the press never arrives. The surrounding program probably has shortcuts on page keys or Escape, so the handler is asked twice: first whether it takes the key, and then to carry it out. The `Act` parameter separates the two, so the record moves only on the real key press.

The keys differ by place. In the number input, Up and Down carry no meaning for a one-line number, so they go to the previous and next record, the page keys go ten records back or on, and Ctrl+Home and Ctrl+End go to the ends. In the content editor those same keys move the caret, so there only the Alt combinations count: Alt+PageUp, Alt+PageDown, Alt+Home and Alt+End. The input accepts the Alt combinations too, which gives one set of keys that works in both places.

The numeric pad needs some care. Its cursor keys carry `Qt::KeypadModifier`, which I clear before comparing modifiers for the plain and Ctrl keys, so that they behave like the main block. For the Alt combinations I compare with exactly `Qt::AltModifier`, because Alt with the numeric pad is how Windows users type characters by code, and that must not turn into record moves.

Take 120 filtered records with the fifth one current, which is index 4. Today Down in the input does not reach `GotoRecord` at all. With the new handler, `RecordTarget` gets `rmNext`, 4 and 120 and returns 5, so the input shows 6 and its hint starts with "Datensatz 6 von 120". PageDown from the fifth record returns 14, which is shown as 15. If the user types 118 and presses PageDown, the start is index 117, the sum 127 is limited to 119, and record 120 appears.

As that last case shows, keys in the input start from the number standing there, not from the current record. Someone who has typed 50 and presses Down expects 51. A number outside the records is first brought into the range from 1 to the count, so 500 followed by Up gives 119 of 120. The buttons and the editor keys start from `FilteredNo()`, which is what the buttons do today, and I do not want to alter that.

The four button handlers now use `RecordTarget` as well, so the buttons and the keys cannot drift apart. Their results stay the same: previous from index 0 used to pass -1 on and rely on `GotoRecord` to clamp it, whereas now 0 is passed, and both end at the first record. I deliberately do not clamp the starting index inside `RecordTarget`. If `FilteredNo()` were -1, next must still lead to index 0, as it does now, and clamping the start first would skip to index 1.

Reporting follows the buttons. A key move calls `GotoRecord` with `true`, so `OnSDChanged` and then `OnChanged` go out, independently of `RecNoReportsSD`, which concerns a number taken on leaving the input. Down on the last record is still taken, so that it does not fall through to something else, but nothing is reported because the record has not changed. A typed number is replaced by the current one in that case. Leaving the input afterwards still runs `OnExit` as it does today, including its report.

Escape needs a condition. The frames probably sit in a window that uses Escape to close, and the input must not take that away. So the key is taken only when `Value()` differs from the current record's number. With 5 current and 57 typed, Escape writes 5 back and the window stays open; with 5 standing there, Escape passes through. Nothing is reported, since no record changed.

Lifetimes and disabled states need a look too. The editor's filter holds a pointer to the bar, so the bar is its parent: when the bar goes, Qt removes the filter from the editor. A bar made without records has a null `TBSerDruck2`, so `Serve` returns before installing anything. When the bar is disabled because there are no filtered records, the handlers decline and the keys reach the edit as usual. In that state the hint is emptied instead of claiming a position in an empty list.

Tests should pin down each key in the input at the first, a middle and the last record, with the reported events counted, since a move at either end must report nothing. They should cover a typed number followed by Down, a typed number beyond the count, and Escape with and without a changed number. For the editor, Alt+PageDown should move the record and leave the text and focus alone, while a plain PageDown must not change the record. The hint should be checked after `UpdateSeriendruck` and after a move, and the button targets should be compared with the keys from the same record.

@@ -3,8 +3,9 @@
  * references. Free functions set up a rich edit and insert references or AutoText into it, using a
  * protected, underlined character format to mark a reference. TBarcodeMergeBar offers the fields
  * and moves through the filtered records of the shared SeriendruckInfo, reporting through its
- * events. Serve connects the bar to an editor and its frame, and UpdateSeriendruck must run
- * whenever the data source's state is to be shown afresh.
+ * events. Its buttons and the keys of the record number share the same moves. Serve connects the
+ * bar to an editor and its frame and gives the editor keys for the records as well.
+ * UpdateSeriendruck must run whenever the data source's state is to be shown afresh.
  */
 #include "ui/properties/barcode/BarcodeMergeText.h"
 
@@ -25,11 +26,16 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr QChar RefOpen(0x00BB);  // »
 constexpr QChar RefClose(0x00AB); // «
+
+// How many records the page keys pass in the record number.
+constexpr int32_t RecordPage = 10;
 
 // Keeps an edit to one line: Enter is not taken.
 class TNoLineBreak : public QObject {
@@ -59,6 +65,128 @@
     b->setFixedSize(24, 24);
     Row->addWidget(b);
     return b;
+}
+
+// The ways through the filtered records which the bar's buttons and the record keys share.
+enum TRecordMove : uint8_t { rmNone, rmFirst, rmPageBack, rmPrev, rmNext, rmPageOn, rmLast };
+
+// The filtered index Move leads to from the index From, kept within Count records. From itself is
+// not brought into range first: from -1, the next record is the one at 0.
+int32_t RecordTarget(TRecordMove Move, int32_t From, int32_t Count)
+{
+    const int32_t last = std::max(0, Count - 1);
+    int32_t target = From;
+    switch (Move) {
+    case rmNone:
+        break;
+    case rmFirst:
+        target = 0;
+        break;
+    case rmPageBack:
+        target = From - RecordPage;
+        break;
+    case rmPrev:
+        target = From - 1;
+        break;
+    case rmNext:
+        target = From + 1;
+        break;
+    case rmPageOn:
+        target = From + RecordPage;
+        break;
+    case rmLast:
+        target = last;
+        break;
+    }
+    return std::clamp(target, 0, last);
+}
+
+// The move a key stands for in the content editor. Alt sets these keys apart from the ones that
+// move the caret. Alt with the numeric pad types characters by their code and is left alone.
+TRecordMove EditorRecordMove(const QKeyEvent& Event)
+{
+    if (Event.modifiers() != Qt::AltModifier)
+        return rmNone;
+    switch (Event.key()) {
+    case Qt::Key_Home:
+        return rmFirst;
+    case Qt::Key_PageUp:
+        return rmPrev;
+    case Qt::Key_PageDown:
+        return rmNext;
+    case Qt::Key_End:
+        return rmLast;
+    default:
+        return rmNone;
+    }
+}
+
+// The move a key stands for in the record number: the editor's keys and some without Alt.
+TRecordMove NumberRecordMove(const QKeyEvent& Event)
+{
+    // The cursor keys of the numeric pad count like the others here.
+    Qt::KeyboardModifiers mods = Event.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const int key = Event.key();
+    if (mods == Qt::ControlModifier && key == Qt::Key_Home)
+        return rmFirst;
+    if (mods == Qt::ControlModifier && key == Qt::Key_End)
+        return rmLast;
+    if (mods == Qt::NoModifier) {
+        if (key == Qt::Key_Up)
+            return rmPrev;
+        if (key == Qt::Key_Down)
+            return rmNext;
+        if (key == Qt::Key_PageUp)
+            return rmPageBack;
+        if (key == Qt::Key_PageDown)
+            return rmPageOn;
+    }
+    return EditorRecordMove(Event);
+}
+
+// Hands the keys of an edit to Handler first. Handler tells whether it takes the key, and carries it
+// out only with Act. It is asked without Act before the key press, so that a shortcut of the window
+// on the same key does not get in first.
+class TRecordKeys : public QObject {
+public:
+    using THandler = std::function<bool(const QKeyEvent& Event, bool Act)>;
+    TRecordKeys(QObject* Parent, THandler Handler) : QObject(Parent), FHandler(std::move(Handler)) {}
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const bool press = Event->type() == QEvent::KeyPress;
+        if ((press || Event->type() == QEvent::ShortcutOverride) &&
+            FHandler(*static_cast<QKeyEvent*>(Event), press)) {
+            Event->accept();
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    THandler FHandler;
+};
+
+// Writes the current record's number, counted from 1, and names the position, the number of records
+// and the keys in the hint. Without records there is no hint.
+void ShowRecordNo(TNumEdit* Edit)
+{
+    const TSeriendruckInfo& sd = SeriendruckInfo();
+    const int32_t no = sd.FilteredNo() + 1;
+    Edit->SetValue(no);
+    QString hint;
+    if (sd.FilteredCount() > 0)
+        hint = QStringLiteral("Datensatz %1 von %2\n"
+                              "Auf/Ab: vorheriger/nächster Datensatz\n"
+                              "Bild auf/Bild ab: %3 Datensätze zurück/weiter\n"
+                              "Strg+Pos1/Strg+Ende: erster/letzter Datensatz\n"
+                              "Auch im Text: Alt+Bild auf/Bild ab, Alt+Pos1/Ende")
+                   .arg(no)
+                   .arg(sd.FilteredCount())
+                   .arg(RecordPage);
+    Edit->setToolTip(hint);
 }
 
 } // namespace
@@ -192,12 +320,17 @@
         TBSDEdit = RecordButton(TBSerDruck2, bar, QStringLiteral("✎"), QStringLiteral("Datensätze bearbeiten"));
         row->addWidget(TBSerDruck2);
 
-        // The targets may lie outside the records, such as -1 from the first one; GotoRecord
-        // brings them back into range.
-        TBSDFirst->OnClick = [this](TObject*) { GotoRecord(0, true); };
-        TBSDPrev->OnClick = [this](TObject*) { GotoRecord(SeriendruckInfo().FilteredNo() - 1, true); };
-        TBSDNext->OnClick = [this](TObject*) { GotoRecord(SeriendruckInfo().FilteredNo() + 1, true); };
-        TBSDLast->OnClick = [this](TObject*) { GotoRecord(SeriendruckInfo().FilteredCount() - 1, true); };
+        // The buttons start from the current record, not from a number still being typed.
+        const auto clickMoves = [this](TRecordMove Move) {
+            return [this, Move](TObject*) {
+                const TSeriendruckInfo& sd = SeriendruckInfo();
+                GotoRecord(RecordTarget(Move, sd.FilteredNo(), sd.FilteredCount()), true);
+            };
+        };
+        TBSDFirst->OnClick = clickMoves(rmFirst);
+        TBSDPrev->OnClick = clickMoves(rmPrev);
+        TBSDNext->OnClick = clickMoves(rmNext);
+        TBSDLast->OnClick = clickMoves(rmLast);
         TBSDEditMode->OnClick = [this](TObject*) {
             // Down: the fields show the current record's values.
             SeriendruckInfo().SetEditMode(!TBSDEditMode->Down());
@@ -215,7 +348,8 @@
             GotoRecord(SeriendruckInfo().FilteredNo(), false);
         };
         // The number shown counts from 1, the filtered index from 0: a typed 5 goes to index 4.
-        // The number is taken on leaving the input, not at each keystroke.
+        // The number is taken on leaving the input, not at each keystroke; a record key starts
+        // from it.
         NESDRecNo->OnExit = [this](TObject*) {
             if (!FUpdating && TBSerDruck2->isEnabled())
                 GotoRecord(NESDRecNo->Value() - 1, RecNoReportsSD);
@@ -228,13 +362,40 @@
                 EnterTarget->setFocus(Qt::OtherFocusReason);
             }
         };
+        NESDRecNo->installEventFilter(new TRecordKeys(NESDRecNo, [this](const QKeyEvent& Event, bool Act) {
+            if (!TBSerDruck2->isEnabled())
+                return false;
+            const TSeriendruckInfo& sd = SeriendruckInfo();
+            if (Event.key() == Qt::Key_Escape && Event.modifiers() == Qt::NoModifier) {
+                // With the current number standing there, Escape belongs to the window.
+                if (NESDRecNo->Value() == sd.FilteredNo() + 1)
+                    return false;
+                if (Act)
+                    ShowRecordNo(NESDRecNo);
+                return true;
+            }
+            const TRecordMove move = NumberRecordMove(Event);
+            if (move == rmNone)
+                return false;
+            if (Act) {
+                // A typed 50 followed by Down leads to 51, whatever the current record is.
+                const int32_t count = sd.FilteredCount();
+                const int32_t from = std::clamp(NESDRecNo->Value(), 1, std::max(1, count)) - 1;
+                const int32_t target = RecordTarget(move, from, count);
+                if (target != sd.FilteredNo())
+                    GotoRecord(target, true);
+                else
+                    ShowRecordNo(NESDRecNo);
+            }
+            return true;
+        }));
     }
     row->addStretch(1);
 }
 
 // SDChanged is kept as a pointer and looked at on every report, so the frame may set its event
 // after this call, but the event must outlive the bar's use of it. Changed is called unchecked and
-// must not be empty.
+// must not be empty. A bar with records also gives Edit the Alt keys that move through them.
 void TBarcodeMergeBar::Serve(TMyRichEdit* Edit, TObject* Frame, const TNotifyEvent* SDChanged,
                              std::function<void(int32_t)> Insert, std::function<void()> Changed)
 {
@@ -245,6 +406,20 @@
             (*SDChanged)(Frame);
     };
     OnChanged = [Changed = std::move(Changed)](TObject*) { Changed(); };
+    if (!TBSerDruck2)
+        return;
+    // The bar is the filter's parent: an editor that outlives the bar loses the keys with it.
+    Edit->installEventFilter(new TRecordKeys(this, [this](const QKeyEvent& Event, bool Act) {
+        const TRecordMove move = EditorRecordMove(Event);
+        if (move == rmNone || !TBSerDruck2->isEnabled())
+            return false;
+        const TSeriendruckInfo& sd = SeriendruckInfo();
+        const int32_t target = RecordTarget(move, sd.FilteredNo(), sd.FilteredCount());
+        // At either end the key is taken all the same, but there is no change to report.
+        if (Act && target != sd.FilteredNo())
+            GotoRecord(target, true);
+        return true;
+    }));
 }
 
 void TBarcodeMergeBar::UpdateSeriendruck()
@@ -263,7 +438,7 @@
     // While set, the input's OnExit does not mistake the number written here for one the user
     // typed.
     FUpdating = true;
-    NESDRecNo->SetValue(sd.FilteredNo() + 1);
+    ShowRecordNo(NESDRecNo);
     // The button shows the preview, the opposite of edit mode; its click handler turns the value
     // round in the same way.
     TBSDEditMode->SetDown(!sd.EditMode());
@@ -294,7 +469,7 @@
     if (const int32_t record = sd.GetFiltered(sd.FilteredNo()); record >= 0)
         sd.SetRecordNo(record);
     FUpdating = true;
-    NESDRecNo->SetValue(sd.FilteredNo() + 1);
+    ShowRecordNo(NESDRecNo);
     FUpdating = false;
     UpdateNavigation();
     Report(SDChanged);
